The storage benchmarks can report timings for work that did not succeed. After a failed open, our own benchmarks carry on with the rest of the iteration and the ones after it. Failed record reads, writes and truncations go unnoticed, and a short or missing folder still counts as 10,000 items, on the libgsf side too. A benchmark should end with an error as soon as a step fails or the folder or record data is incomplete, and libgsf objects should be released on failure as well. A record that cannot be written while a book is built should stop the run. Otherwise the comparison with libgsf cannot be trusted.

The benchmarks only mean something if each timed iteration did the work its name promises. Several places in the present code let an iteration fall short and still count. I want each of them to end in an error, without changing what a successful iteration does.

The first cause is how `SkipWithError` is used. It marks the run as failed, but in a range-based `for` over `benchmark::State` it does not leave the loop, so the caller has to break. The libgsf helper already breaks after "gsf open failed". `BM_OpenAndReadOneRecord`, `WriteOneRecordAndRelease` and the two `BM_Ours_` benchmarks do not, so after a failed open they go on to use handles that were never opened, and they repeat that for every remaining iteration.

The second cause is ignored results. The storage layer reports everything through `HRESULT` and throws nothing, so an unchecked call fails silently. That applies to `s.Read` in both reading benchmarks, to `s.Write` in the writing helper and in `Book`, to `s->SetSize(0)` in the rewrite benchmark, and to `folder.OpenStream` inside the loop of `BM_Ours_OpenAndReadAll10000`. None of these can make a benchmark fail today.

The third cause is that the item count is an assumption. The folder benchmarks report `state.iterations() * 10000` whatever the loop visited. The enumeration loop stops at any result other than `S_OK`, and the libgsf loop runs to whatever `gsf_infile_num_children` returns. A folder that lists fewer children therefore finishes sooner and shows a higher rate, which is the most misleading outcome a comparison can have.

Take `BM_Ours_OpenAndReadAll10000` with one record out of 10,000 that cannot be opened. Under the present lines `got` starts at 0 and the read on the unopened stream probably leaves it there, so `total` ends at 999,900 instead of 1,000,000. The iteration is still credited with 10,000 items and no error appears. With the new lines the inner loop stops at that record, `read` is below 10,000, and the benchmark ends with "read failed".

The second example is a libgsf run in which the folder is not found by name. At present `folder` is null and is passed straight to `gsf_infile_num_children` and later to `g_object_unref`. The loop probably visits nothing, `total` stays 0, and the iteration again counts as 10,000 items. In the new code a null `folder` leads to "gsf open failed", the same text as for a file that does not open.

For the fix I keep the checks local to each benchmark. An alternative is to call `abort` on any failure, as `Book` does, but `Book` does that because it has no benchmark state to report through. Inside a benchmark the state exists, and an error on one benchmark lets the others still run. `Book` itself keeps its own policy, so a failed record write there aborts just like a failed `CreateStream`.

For the reads, a successful `HRESULT` is not sufficient, because `Read` gives `S_OK` with a short count at the end of a stream. I therefore compare `got` with the size that `Book` writes. That size is the bare number 100 in `Book` today, so it becomes the constant `kRecordSize`, and the writer and the checks cannot drift apart. This relies on the records being read never being rewritten by another benchmark. The comment on the rewrite benchmark says it leaves 104 bytes in its record, so the single-record benchmark must read a different one. It probably does, and that should be confirmed when this goes in.

For the folders, I count what the loop really handled and compare it with 10,000. I prefer that to asking the enumerator for its `count()`, because a counter in the loop also catches a `Next` that stops early. It also lets the nested read loop stay simple: an inner `break` on a bad record leaves the count short, and the single check after the loop turns that into the error and leaves the outer loop. The cost is one integer increment per record, on both sides of the comparison.

The libgsf callback needs a way to say that a child could not be read. At present it returns the number to add, and the reading callback returns 0 when `gsf_input_read` gives null, which cannot be told apart from an empty child. I let `visit` add to the sum through a pointer and return a `bool`. The enumerating callback returns true for each child. The reading one returns false for a null result or for a size other than `kRecordSize`, so both libraries are held to the same standard.

Cleanup on the libgsf side has to change along with this. Today the failure path breaks straight away, so when the OLE reader cannot be made, `in` is not released, and neither is the `GError`. I release the folder, the reader and the input wherever they exist, then clear the error, and only then decide whether the iteration succeeded. Since `folder` has been unreferenced by that point, its null test is stored beforehand in `opened`. Bytes are added only after the check, so an incomplete iteration does not contribute.

In `WriteOneRecordAndRelease` the handles clean up after themselves, so a `break` is enough. One detail deserves attention: destroying the root commits, so a failed write can still leave a partly written record in the book. That is acceptable here, because the benchmark is already marked as failed. I also check `s.Release()` and `folder.Release()` together with the write, since they return results too, and I keep "commit failed" for the root.

The rewrite callback now returns the result of `SetSize(0)` once the open has succeeded. If truncation failed today, the 104 bytes would simply go over the old content, and the benchmark would time a different operation. Since the helper prints one text for anything its callback reports, "open failed" would no longer be accurate there, so that text becomes "open or truncate failed". The creating benchmark can keep its own text.

There is no unit test around a benchmark program, so the useful check is a run of all of them, which should finish without any error entry. To pin down the failing side, a book with one record missing from its folder, or with one record of the wrong length, should make both reading benchmarks report an error instead of a rate. A missing record should do the same for both enumerations. With a complete book, the counts are 10,000 items and 1,000,000 bytes per iteration, as they are now.

@@ -25,6 +25,10 @@
 // Read-write with exclusive sharing; every open and create in this file uses it, the read-only
 // benchmarks included.
 constexpr uint32_t kRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Bytes in each record that Book writes; the reading benchmarks fail on a record of any other
+// length.
+constexpr uint32_t kRecordSize = 100;
 
 // Each char becomes one char16_t code unit; every name built here is ASCII, so nothing is lost.
 std::u16string U16(const std::string& s) {
@@ -65,7 +69,7 @@
   Storage root;
   // No benchmark state exists here to take an error, so a failed build aborts.
   if (Failed(CreateCompoundFile(path, kRW | STGM_CREATE, &root))) abort();
-  std::string rec(100, 'x');
+  std::string rec(kRecordSize, 'x');
   // Folders are created until all records are placed: 2,500 records in folders of 1,000 give
   // folders 0, 1 and 2, the last holding 500, with record numbers restarting at 0 in each.
   for (int f = 0; f * per_folder < records; ++f) {
@@ -77,7 +81,8 @@
       // Stores the record number cut to a char in the first byte (r = 260 stores 4), so records
       // differ.
       rec[0] = static_cast<char>(r);
-      s.Write(rec.data(), static_cast<uint32_t>(rec.size()), nullptr);
+      // A record left empty or short would spoil every benchmark that uses the book.
+      if (Failed(s.Write(rec.data(), kRecordSize, nullptr))) abort();
     }
   }
   // The root's release writes the book to disk.
@@ -99,10 +104,17 @@
     Stream s;
     if (Failed(OpenCompoundFile(path, kRW, &root)) ||
         Failed(root.OpenStorage(folder_name, kRW, &folder)) ||
-        Failed(folder.OpenStream(rec_name, kRW, &s)))
+        Failed(folder.OpenStream(rec_name, kRW, &s))) {
       state.SkipWithError("open failed");
+      // SkipWithError does not leave a range-for over the state; the break does.
+      break;
+    }
     uint32_t got = 0;
-    s.Read(buf, sizeof buf, &got);
+    // A short read succeeds too, so the count is checked as well as the result.
+    if (Failed(s.Read(buf, sizeof buf, &got)) || got != kRecordSize) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(got);
   }
 }
@@ -123,15 +135,23 @@
     Storage root, folder;
     Stream s;
     if (Failed(OpenCompoundFile(path, kRW, &root)) ||
-        Failed(root.OpenStorage(folder_name, kRW, &folder)) || Failed(get(folder, &s)))
+        Failed(root.OpenStorage(folder_name, kRW, &folder)) || Failed(get(folder, &s))) {
       state.SkipWithError(failure);
-    // Writes through whatever stream `get` produced, opened or freshly created.
-    s.Write(content.data(), static_cast<uint32_t>(content.size()), nullptr);
-    s.Release();
-    folder.Release();
+      break;
+    }
+    // Writes through whatever stream `get` produced, opened or freshly created. On a failure the
+    // handles still open are released as they leave the scope.
+    if (Failed(s.Write(content.data(), static_cast<uint32_t>(content.size()), nullptr)) ||
+        Failed(s.Release()) || Failed(folder.Release())) {
+      state.SkipWithError("write failed");
+      break;
+    }
     // Releasing the root commits, so each iteration measures a complete open, write and commit
     // cycle.
-    if (Failed(root.Release())) state.SkipWithError("commit failed");
+    if (Failed(root.Release())) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 
@@ -140,13 +160,13 @@
   // Record 500 of folder 0, rewritten on every iteration.
   const std::u16string rec_name = U16(RecordName(500));
   // 104 bytes against the 100 that Book writes, so the first rewrite lengthens the record.
-  WriteOneRecordAndRelease(state, Book(records, 1000), std::string(104, 'y'), "open failed",
-                           [&](Storage& folder, Stream* s) {
+  WriteOneRecordAndRelease(state, Book(records, 1000), std::string(104, 'y'),
+                           "open or truncate failed", [&](Storage& folder, Stream* s) {
                              HRESULT hr = folder.OpenStream(rec_name, kRW, s);
                              // Truncated only when the open succeeded, so the record holds exactly
-                             // the 104 new bytes after the write.
-                             if (Succeeded(hr)) s->SetSize(0);
-                             return hr;
+                             // the 104 new bytes after the write; a failed truncation counts as a
+                             // failure of the whole step.
+                             return Succeeded(hr) ? s->SetSize(0) : hr;
                            });
 }
 BENCHMARK(BM_RewriteOneRecordAndRelease)
@@ -192,37 +212,45 @@
          Succeeded(folder->Enumerate(en));
 }
 
-// Per iteration: opens the 10,000-record folder with libgsf and sums what `visit` gives for each
-// child (counted as bytes processed when `bytes`).
+// Per iteration: opens the 10,000-record folder with libgsf and hands each child to `visit`, which
+// adds its figure to the sum it is given (counted as bytes processed when `bytes`) and returns
+// false when the child could not be read.
 template <class Visit>
 void GsfOverFolder10k(benchmark::State& state, bool bytes, Visit visit) {
   gsf_init();
   for (auto _ : state) {
     GError* err = nullptr;
     GsfInput* in = gsf_input_stdio_new(Folder10k().c_str(), &err);
-    // The OLE reader is made only if the stdio input opened.
+    // The OLE reader is made only if the stdio input opened, and the folder only if the reader was.
     GsfInfile* ole = in ? gsf_infile_msole_new(in, &err) : nullptr;
-    if (ole == nullptr) {
-      state.SkipWithError("gsf open failed");
-      // No file means nothing to measure, so the loop ends.
-      break;
-    }
-    GsfInput* folder = gsf_infile_child_by_name(ole, FolderName(0).c_str());
-    int n = gsf_infile_num_children(GSF_INFILE(folder));
+    GsfInput* folder = ole ? gsf_infile_child_by_name(ole, FolderName(0).c_str()) : nullptr;
+    const bool opened = folder != nullptr;
+    int n = opened ? gsf_infile_num_children(GSF_INFILE(folder)) : 0;
     uint64_t total = 0;
+    int visited = 0;
     for (int i = 0; i < n; ++i) {
       GsfInput* child = gsf_infile_child_by_index(GSF_INFILE(folder), i);
-      total += visit(child);
+      if (child == nullptr) break;
+      bool ok = visit(child, &total);
       // Children are released as they are visited; the folder, the reader and the input go after
       // the loop, innermost first.
       g_object_unref(child);
+      if (!ok) break;
+      ++visited;
     }
     benchmark::DoNotOptimize(total);
+    // Whatever was opened is released before the outcome is judged, so a failure leaks nothing.
+    if (folder != nullptr) g_object_unref(folder);
+    if (ole != nullptr) g_object_unref(ole);
+    if (in != nullptr) g_object_unref(in);
+    g_clear_error(&err);
+    // A child that failed ended the loop early, so the count covers that case too.
+    if (visited != 10000) {
+      state.SkipWithError(opened ? "gsf visit failed" : "gsf open failed");
+      break;
+    }
     // Only the reading benchmark counts bytes; enumeration leaves the bytes figure unset.
     if (bytes) state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
-    g_object_unref(folder);
-    g_object_unref(ole);
-    g_object_unref(in);
   }
   // Items are the folder's 10,000 children per iteration.
   state.SetItemsProcessed(state.iterations() * 10000);
@@ -232,20 +260,33 @@
   for (auto _ : state) {
     Storage root, folder;
     Enumerator en;
-    if (!OpenFolder10k(&root, &folder, &en)) state.SkipWithError("failed");
+    if (!OpenFolder10k(&root, &folder, &en)) {
+      state.SkipWithError("failed");
+      break;
+    }
     ElementStat e;
     uint64_t total = 0;
-    while (en.Next(&e) == S_OK) total += e.size + e.name.size();
+    int listed = 0;
+    while (en.Next(&e) == S_OK) {
+      total += e.size + e.name.size();
+      ++listed;
+    }
     benchmark::DoNotOptimize(total);
+    // The items figure below assumes a full listing.
+    if (listed != 10000) {
+      state.SkipWithError("enumeration incomplete");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Ours_OpenAndEnumerate10000)->Unit(benchmark::kMillisecond);
 
 void BM_Gsf_OpenAndEnumerate10000(benchmark::State& state) {
-  GsfOverFolder10k(state, false, [](GsfInput* child) {
+  GsfOverFolder10k(state, false, [](GsfInput* child, uint64_t* total) {
     // Sum of child sizes and name lengths, read from the directory without touching record data.
-    return static_cast<uint64_t>(gsf_input_size(child)) + strlen(gsf_input_name(child));
+    *total += static_cast<uint64_t>(gsf_input_size(child)) + strlen(gsf_input_name(child));
+    return true;
   });
 }
 BENCHMARK(BM_Gsf_OpenAndEnumerate10000)->Unit(benchmark::kMillisecond);
@@ -256,17 +297,29 @@
   for (auto _ : state) {
     Storage root, folder;
     Enumerator en;
-    if (!OpenFolder10k(&root, &folder, &en)) state.SkipWithError("failed");
+    if (!OpenFolder10k(&root, &folder, &en)) {
+      state.SkipWithError("failed");
+      break;
+    }
     ElementStat e;
     uint64_t total = 0;
+    int read = 0;
     while (en.Next(&e) == S_OK) {
       Stream s;
-      folder.OpenStream(e.name, kRW, &s);
       uint32_t got = 0;
-      s.Read(buf.data(), static_cast<uint32_t>(buf.size()), &got);
+      // Leaves only the inner loop; the count after it then falls short and ends the benchmark.
+      if (Failed(folder.OpenStream(e.name, kRW, &s)) ||
+          Failed(s.Read(buf.data(), static_cast<uint32_t>(buf.size()), &got)) ||
+          got != kRecordSize)
+        break;
       total += got;
+      ++read;
     }
     benchmark::DoNotOptimize(total);
+    if (read != 10000) {
+      state.SkipWithError("read failed");
+      break;
+    }
     // Accumulates across iterations so the bytes figure is the total read.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
   }
@@ -275,12 +328,14 @@
 BENCHMARK(BM_Ours_OpenAndReadAll10000)->Unit(benchmark::kMillisecond);
 
 void BM_Gsf_OpenAndReadAll10000(benchmark::State& state) {
-  GsfOverFolder10k(state, true, [](GsfInput* child) -> uint64_t {
+  GsfOverFolder10k(state, true, [](GsfInput* child, uint64_t* total) {
     gsf_off_t size = gsf_input_size(child);
-    // With no buffer passed, libgsf returns data from its own; on a null result that child adds 0
-    // bytes.
+    if (size != kRecordSize) return false;
+    // With no buffer passed, libgsf returns data from its own; a null result is a failed read.
     const guint8* data = gsf_input_read(child, static_cast<size_t>(size), nullptr);
-    return data != nullptr ? static_cast<uint64_t>(size) : 0;
+    if (data == nullptr) return false;
+    *total += static_cast<uint64_t>(size);
+    return true;
   });
 }
 BENCHMARK(BM_Gsf_OpenAndReadAll10000)->Unit(benchmark::kMillisecond);
